The thermistor lookup tests can fail without saying why, and they claim more than they check. When a test image does not decode, the failure text goes into the captured output and is usually thrown away, and the test carries on with a model that is not filled. Several checks that stand for a whole lookup table look at a single entry, and the "empty" inherited Velden table is checked only by its pull-up and point count. A failed decode should show its status and output and stop the test, and these checks should cover what their comments say.

The main fault sits in the fixture's `decodeInto`. It runs `EXPECT_EQ(model.Decode(image), kNvDecoded)` inside the lambda given to `stdoutOf`, so standard output is being captured at the moment the expectation fails. GoogleTest's default printer writes the failure text to standard output, so the text lands in the captured string. Most callers ignore the returned string, and the test then ends as failed with no explanation on the console.

The second half of that fault is that the expectation is not fatal. Suppose `Decode` answers `kNvSectionError`, which is 5. Under the present lines the 5 is compared inside the capture, the message disappears, and the first test goes straight on to dereference `getControlForHeater(0)->thermistor()`. `getControlForHeater` may answer null, so a plain decode failure can turn into a crash, which is an even worse clue.

I therefore keep only the work inside the capture and judge the status after it has ended. `decodeInto` stores the status in a local that starts as `kNvNeverDecoded`, lets `stdoutOf` return, and then asserts. With the same status of 5, the new lines print the mismatch between 5 and 6 on the real standard output, followed by whatever the decoder printed, which is probably the most useful hint of all.

`ASSERT_EQ` needs a function that returns void, so the decode output can no longer be the return value. Only one caller uses that output, the one that looks for the "heater 0 has no thermistor table" line. An optional `std::string*` parameter serves it and leaves the other calls short. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

I considered changing `stdoutOf` so that expectations inside it become harmless, but it is a shared helper in a header used by other head memory tests, and it does exactly what its name says. The mistake is placing an assertion inside the capture, and this fixture can avoid that alone. The remaining lambdas here only call `computeTempLookupTables` and contain no expectation, so they can stay as they are.

The next weakness is how the tests reach the thermistor tables they modify. Both places chain through a channel pointer and a table pointer and bind the result to a reference. A small fixture helper, `thermistorOf`, answers null when either is missing, and the test asserts on the pointer before using it. I return a pointer because a reference would leave nothing to check.

The modifications can also miss silently. `NvScalarArr::set` ignores an index outside the array, so `tblResistance.set(2, 439.3f)` on a two-point table would do nothing, and the test would go on to compare entries for a resistance it never stored. An assertion that the array holds more than two elements makes that precondition explicit. The repeated-point case writes index 1, so it needs more than one element in both arrays.

In that repeated-point case, the present code writes a literal 0 into the second temperature while copying the first resistance from the table. The comment talks of points that repeat, and this is true only if the first temperature happens to be 0. It probably is, since the thermistor comment names 0 C as the first point. Copying `tblTemps.at(0)` states the intent directly and gives the same table in that case.

The checks for tables without a conversion are too narrow. After the channel becomes a curve, only `leftLookupTable()[64]` is compared, and the other two cases look only at entry 10 and entry 20. If `computeTempLookupTables` wrote 131020 into entry 64 and left entries 0 to 63 from the earlier decode, the present check would pass. With gmock's `Each` over the whole array, the same model fails and the message names an element that does not match.

This matters because `kNoConversionEntry` is a fail-safe: the board must not heat on a conversion it does not have. One stale entry in the middle of the table is exactly the fault these tests exist to catch. The constant's own comment describes this value for a missing channel, a curve channel and coefficients that give no temperature, so expecting it throughout asks nothing new of the library. For the model that was never decoded, I check both tables, since neither heater has a channel.

`Each` also replaces the existing loop over the reservoir table. That loop is complete, but on failure it reports up to 65 separate mismatches without an index. For the repeated points I first expect entry 20 to lie below the top value. Without that check, a table that already read 131020 after its decode would pass without showing that the repeated points had any effect.

The first test compares ten sampled entries, which leaves a gap between entry 5 at 122277 and entry 32 at 65068. If entry 20 were 0, all ten comparisons would still pass. Adding more exact numbers would mean more constants to justify, so I check the shape instead: no entry may exceed the one before it. With entry 20 at 0, a correct entry 21 is well above it and the check fails at 21. Equal neighbours must be allowed, because the low entries share the cap of 131020. The thermistor's resistance falls steadily with temperature, so a correct table satisfies this across all 65 entries.

The last narrow spot is the Velden part, whose comment says the inherited table is left empty. Today a pull-up of 0 and a point count of 3 stand in for that. Wrong resistances written into those three points would go unnoticed. A standalone table starts with three zero points and zeroed `ilsParams`, and the default filling goes to the table that `inkLevelSenseTable` answers, which for Velden is the extra one. So I expect zero temperatures, zero resistances and zero parameters there.

One consequence needs accepting: in the head-version loop, a failed decode now ends the test, so later versions are not tried. The `SCOPED_TRACE` still names the version that failed, and a comparison against an undecoded model would tell us little. The existing value comparisons keep their numbers and tolerances, and no library code has to change. To confirm the new reporting, it is enough to force a decode error locally once through `headNvDebugFlags` and see that the status and the decoder's output reach the console.

@@ -17,29 +17,43 @@
 namespace tolm::test {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 
 class ThermistorLookupTest : public NvFlagsTest {
 protected:
-    // Decodes the recipe's image into the model; answers the decode output.
-    static std::string decodeInto(CQuarlinNv& model, const gen::HeadImageRecipe& recipe)
+    // Decodes the recipe's image into the model; printed, when given, receives the decode output. The status is
+    // checked after the capture: a failure reported inside it would end up in the captured text.
+    static void decodeInto(CQuarlinNv& model, const gen::HeadImageRecipe& recipe, std::string* printed = nullptr)
     {
-        return stdoutOf([&] {
+        int status = kNvNeverDecoded;
+        const std::string output = stdoutOf([&] {
             auto image = gen::makeHeadImage(recipe);
-            EXPECT_EQ(model.Decode(image), kNvDecoded);
+            status = model.Decode(image);
         });
+        if (printed)
+            *printed = output;
+        ASSERT_EQ(status, kNvDecoded) << "decode output:\n" << output;
     }
     static NvThermal46& thermal(CQuarlinNv& model) { return *model.sectionAs<NvThermal46>(NvSectionSlot::Thermal); }
+    // The thermistor table of the channel that serves the heater; null without a channel or without a table.
+    static NvThermalRs46* thermistorOf(CQuarlinNv& model, int heater)
+    {
+        const NvControl46* channel = thermal(model).getControlForHeater(heater);
+        return channel ? channel->thermistor() : nullptr;
+    }
 };
 
 TEST_F(ThermistorLookupTest, EntriesFollowTheChannelThermistor)
 {
     CQuarlinNv model;
-    decodeInto(model, gen::quarlinRecipe("Q00000000100"));
+    ASSERT_NO_FATAL_FAILURE(decodeInto(model, gen::quarlinRecipe("Q00000000100")));
     // The reservoir's thermistor: 353700, 5556 and 439.3 ohms at 0, 100 and 200 C behind 2490 ohms.
-    NvThermalRs46& reservoir = *thermal(model).getControlForHeater(0)->thermistor();
-    reservoir.tblResistance.set(2, 439.3f);
-    reservoir.calcSteinhartHart();
+    NvThermalRs46* const reservoir = thermistorOf(model, 0);
+    ASSERT_NE(reservoir, nullptr);
+    ASSERT_GT(reservoir->tblResistance.count(), 2u); // set() ignores an index outside the table
+    reservoir->tblResistance.set(2, 439.3f);
+    reservoir->calcSteinhartHart();
     stdoutOf([&] { model.computeTempLookupTables(); });
 
     const auto& table = model.reservoirLookupTable();
@@ -52,6 +66,9 @@
                               {60, 24233}, {61, 20545}, {62, 15666}, {63, 8015},  {64, -7544}};
     for (const Entry& e : expected)
         EXPECT_NEAR(table[e.i], e.value, 1) << "entry " << e.i;
+    // Between the entries above the temperature never rises with the reading.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LE(table[i], table[i - 1]) << "entry " << i;
     // The left jet stack has its own channel and table (439.25 ohms at 200 C): close to, not equal to, the above.
     EXPECT_NE(model.leftLookupTable(), table);
     EXPECT_NEAR(model.leftLookupTable()[32], 65068, 50);
@@ -69,29 +86,36 @@
     gen::HeadImageRecipe recipe = gen::brantorRecipe("B1");
     recipe.family = gen::HeadFamily::Quarlin;
     CQuarlinNv model;
-    EXPECT_THAT(decodeInto(model, recipe),
-                HasSubstr("heater 0 has no thermistor table, its lookup table reads 255.9 C throughout\n"));
-    for (const std::int32_t entry : model.reservoirLookupTable())
-        EXPECT_EQ(entry, CQuarlinNv::kNoConversionEntry);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(decodeInto(model, recipe, &printed));
+    EXPECT_THAT(printed, HasSubstr("heater 0 has no thermistor table, its lookup table reads 255.9 C throughout\n"));
+    EXPECT_THAT(model.reservoirLookupTable(), Each(CQuarlinNv::kNoConversionEntry));
     EXPECT_LT(model.leftLookupTable()[64], 0);
 
     // A channel controlled by a curve has no table either; neither has a model that was never decoded.
-    thermal(model).getControlForHeater(1)->setControlType(0);
+    NvControl46* const leftChannel = thermal(model).getControlForHeater(1);
+    ASSERT_NE(leftChannel, nullptr);
+    leftChannel->setControlType(0);
     stdoutOf([&] { model.computeTempLookupTables(); });
-    EXPECT_EQ(model.leftLookupTable()[64], CQuarlinNv::kNoConversionEntry);
+    EXPECT_THAT(model.leftLookupTable(), Each(CQuarlinNv::kNoConversionEntry));
     CQuarlinNv fresh;
     stdoutOf([&] { fresh.computeTempLookupTables(); });
-    EXPECT_EQ(fresh.leftLookupTable()[10], CQuarlinNv::kNoConversionEntry);
+    EXPECT_THAT(fresh.leftLookupTable(), Each(CQuarlinNv::kNoConversionEntry));
+    EXPECT_THAT(fresh.reservoirLookupTable(), Each(CQuarlinNv::kNoConversionEntry));
 
     // A table whose points repeat has no Steinhart-Hart solution: every entry reads the top temperature.
     CQuarlinNv repeated;
-    decodeInto(repeated, gen::quarlinRecipe("Q2"));
-    NvThermalRs46& left = *thermal(repeated).getControlForHeater(1)->thermistor();
-    left.tblTemps.set(1, 0);
-    left.tblResistance.set(1, left.tblResistance.at(0));
-    left.calcSteinhartHart();
+    ASSERT_NO_FATAL_FAILURE(decodeInto(repeated, gen::quarlinRecipe("Q2")));
+    EXPECT_LT(repeated.leftLookupTable()[20], CQuarlinNv::kNoConversionEntry); // the decoded points have one
+    NvThermalRs46* const left = thermistorOf(repeated, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_GT(left->tblTemps.count(), 1u);
+    ASSERT_GT(left->tblResistance.count(), 1u);
+    left->tblTemps.set(1, left->tblTemps.at(0));
+    left->tblResistance.set(1, left->tblResistance.at(0));
+    left->calcSteinhartHart();
     stdoutOf([&] { repeated.computeTempLookupTables(); });
-    EXPECT_EQ(repeated.leftLookupTable()[20], CQuarlinNv::kNoConversionEntry);
+    EXPECT_THAT(repeated.leftLookupTable(), Each(CQuarlinNv::kNoConversionEntry));
 }
 
 TEST_F(ThermistorLookupTest, DefaultThermistorTableByHeadVersion)
@@ -113,7 +137,7 @@
         gen::HeadImageRecipe recipe = gen::quarlinRecipe("Q3");
         recipe.headVersion = c.version;
         CQuarlinNv quarlin;
-        decodeInto(quarlin, recipe);
+        ASSERT_NO_FATAL_FAILURE(decodeInto(quarlin, recipe));
         NvThermalRs46& table = quarlin.thermistorTable();
         EXPECT_EQ(&table, &quarlin.inkLevelSenseTable());
         EXPECT_EQ(table.tablePoints.value, 3);
@@ -127,12 +151,17 @@
     gen::HeadImageRecipe recipe = gen::veldenRecipe("V1");
     recipe.headVersion = "D2200";
     CVeldenNv velden;
-    decodeInto(velden, recipe);
+    ASSERT_NO_FATAL_FAILURE(decodeInto(velden, recipe));
     EXPECT_EQ(&velden.inkLevelSenseTable(), &velden.extraThermistorTable());
     EXPECT_FLOAT_EQ(velden.extraThermistorTable().tblResistance.at(1), 618.1f);
     EXPECT_FLOAT_EQ(velden.extraThermistorTable().ilsParams[1], 2490.0f);
     EXPECT_EQ(velden.thermistorTable().pullupResistance.value, 0u);
     EXPECT_EQ(velden.thermistorTable().tablePoints.value, 3);
+    for (const std::uint16_t temp : velden.thermistorTable().tblTemps.values())
+        EXPECT_EQ(temp, 0);
+    for (const float resistance : velden.thermistorTable().tblResistance.values())
+        EXPECT_FLOAT_EQ(resistance, 0.0f);
+    EXPECT_THAT(velden.thermistorTable().ilsParams, Each(0.0f));
 }
 
 } // namespace
